The shared drawing code behind rectangles and ellipses paints spans through a pointer to member function, so its signature and each paint call are hard to read. Make this code read as plain calls, with the drawn pixels and the public interface unchanged.

`draw_figure` is a free function template that paints through a parameter declared as `void (Raster::*fill)(std::int64_t, std::int64_t, std::int64_t, Colour)`. Each of its five paint calls therefore has to be written `(raster.*fill)(...)`. That declaration names no argument, so a reader has to work out which integer is the row and which are the span ends. The function needs this pointer because `fill_span` is private to `Raster`, while `rectangle` and `ellipse` are members and may pass it in. The indirection is sound, but its spelling is the awkward part.

I make the painter a second template parameter, `Fill`, and let `rectangle` and `ellipse` each pass a lambda that captures `this` and calls `fill_span`. A lambda written inside a member function may call private members, so access works without touching the class. Calling `raster.fill_span` directly from `draw_figure` would need a friend declaration or a new member in the header, which is too much for a readability change. `std::invoke` would keep the member pointer type and only move the noise elsewhere. Since `draw_figure` then uses the raster only to read `height()`, its reference becomes const.

The arguments and the order of the calls stay the same. Take a row `y` with `l` = 2, `in_l` = 3, `in_r` = 5 and `r` = 6. Today `(raster.*fill)` paints [2, 3) with the outline colour, [3, 5) with `inner` and [5, 6) with the outline colour, and `fill` paints the same three spans afterwards. With the null pen, the same row is one call over [2, 6) with `inner` in both forms. The lambda takes no lock, so painting still happens under the `DrawLock` that `ellipse` takes before it calls `draw_figure`.

An untyped `Fill` no longer states what it expects, so a short comment gives the argument order. No caller has to change, because the signatures of `rectangle` and `ellipse` stay as they are. A test should pin down a small outlined rectangle and ellipse with a contrasting brush, plus a figure that extends past the picture, and compare the pixels exactly.

@@ -229,10 +229,10 @@
 
 // A figure given by its row spans: a pixel is outline when it is the first
 // or last of its row or has no figure pixel above or below it.
-template <typename Rows>
-static void draw_figure(Raster& raster, const Rows& rows, std::int64_t top, std::int64_t bottom,
-                        void (Raster::*fill)(std::int64_t, std::int64_t, std::int64_t, Colour), Pen pen,
-                        Brush brush) {
+// fill(y, left, right, colour) paints the columns [left, right) of row y.
+template <typename Rows, typename Fill>
+static void draw_figure(const Raster& raster, const Rows& rows, std::int64_t top, std::int64_t bottom,
+                        const Fill& fill, Pen pen, Brush brush) {
   top = std::max<std::int64_t>(top, 0);
   bottom = std::min<std::int64_t>(bottom, raster.height());
   Colour inner = brush_colour(brush);
@@ -241,7 +241,7 @@
     rows.span(y, l, r);
     if (l >= r) continue;
     if (pen == Pen::null) {
-      (raster.*fill)(y, l, r, inner);
+      fill(y, l, r, inner);
       continue;
     }
     rows.span(y - 1, l_up, r_up);
@@ -250,12 +250,12 @@
     std::int64_t in_r = std::min({r - 1, r_up, r_dn});
     Colour outline = pen_colour(pen);
     if (in_l >= in_r) {
-      (raster.*fill)(y, l, r, outline);
+      fill(y, l, r, outline);
       continue;
     }
-    (raster.*fill)(y, l, in_l, outline);
-    (raster.*fill)(y, in_l, in_r, inner);
-    (raster.*fill)(y, in_r, r, outline);
+    fill(y, l, in_l, outline);
+    fill(y, in_l, in_r, inner);
+    fill(y, in_r, r, outline);
   }
 }
 
@@ -268,14 +268,16 @@
     for (std::int64_t y = top; y < bottom; ++y) fill_span(y, a.x, b.x, brush_colour(brush_));
     return;
   }
-  draw_figure(*this, BoxRows{a, b}, a.y, b.y, &Raster::fill_span, pen_, brush_);
+  auto fill = [this](std::int64_t y, std::int64_t l, std::int64_t r, Colour colour) { fill_span(y, l, r, colour); };
+  draw_figure(*this, BoxRows{a, b}, a.y, b.y, fill, pen_, brush_);
 }
 
 void Raster::ellipse(Point a, Point b) {
   order(a, b);
   DrawLock lock(*this);
   if (blind()) return;
-  draw_figure(*this, EllipseRows(a, b), a.y, b.y, &Raster::fill_span, pen_, brush_);
+  auto fill = [this](std::int64_t y, std::int64_t l, std::int64_t r, Colour colour) { fill_span(y, l, r, colour); };
+  draw_figure(*this, EllipseRows(a, b), a.y, b.y, fill, pen_, brush_);
 }
 
 void Raster::draw_mask(const Mask& mask, Point origin, Point clip_a, Point clip_b, Colour colour) {
